When a settings file in an upgrade package holds a number too large for an int, such as MaxBright=3000000000, the refusal says that the value is not a whole number. That is untrue and sends the package's author looking for a typing mistake. Such a value should be reported as outside the permitted range, just as 300 is. The file must still be refused, and text like "abc" must keep its present sentence.

checkWholeNumbers picks its sentence from one fact: whether app::parseIniInteger returned a value. With a value it uses kUpgradeSettingOutside, and without one it uses kUpgradeSettingNotNumber. parseIniInteger returns std::optional<int>, so digits that exceed an int most likely come back as nothing, exactly like letters do. The refusal itself is right, but the reason given is wrong, because two different failures share the empty optional. The person who has to correct the package reads that sentence, so it should name the actual fault.

With maximum 255, MaxBright=300 parses to 300, fails the upper bound and is reported as outside 0..255. MaxBright=3000000000 yields no value under the present lines, so it is reported as not a whole number, with 0..255 in brackets. With the new lines the second input also gets the outside sentence, and its text is still shown as written. "abc" contains characters other than digits, so it stays with kUpgradeSettingNotNumber, and so does "1.5".

One alternative is to parse into a wider integer type, but that only moves the limit, and a longer run of digits would be misreported again. Changing parseIniInteger is worse, because readInt relies on an empty result to fall back to the default, and other readers of INI files probably do the same. What is needed here is only the form of the text, so a small helper, isWholeNumberText, checks for an optional sign followed by nothing but decimal digits. It computes no number, so it has no size limit of its own. It is consulted only after the value has failed the range test, which means it can change the sentence but can never let a value through.

The helper has to follow the same form that parseIniInteger documents: an optional sign, decimal digits and surrounding blanks. I therefore hand it the trimmed text, which the error shows anyway. A large negative number such as -3000000000 is a whole number too and now counts as outside the range. A lone "-" has no digits after the sign and remains not a number. If parseIniInteger did return a value, that alone still marks the text as a number, so existing out-of-range cases do not depend on the helper. Blank values are skipped before any of this, and the error kind, the five arguments and the rule that the first bad key is reported stay as they are.

A test should load a file with MaxBright=3000000000 through loadServiceSettings and expect kind Damaged, the key of kUpgradeSettingOutside and the original digits among the arguments. The same input with a minus sign belongs beside it, as do "abc" and "-", which must keep the key of kUpgradeSettingNotNumber. loadAnimationOptions probably goes through the same check with its own maximum, so one oversized StaticFrame is worth adding. Any existing test that expects the old sentence for an oversized number would still have to be checked.

@@ -25,6 +25,15 @@
     if (!text)
         return fallback;
     return app::parseIniInteger(*text).value_or(fallback);
+}
+
+// Whether trimmed text has the form of a whole number: an optional sign, then decimal digits and
+// nothing else. Looks at the form alone, so a number too large for an int counts as well, which
+// parseIniInteger cannot tell from text that is no number.
+bool isWholeNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string readText(const app::IniDocument& ini, const char* section, std::string_view key,
@@ -57,16 +66,19 @@
         if (!text || app::trim(*text).empty())
             continue;
         const auto value = app::parseIniInteger(*text);
-        // With maximum 255, "300" parses but is out of range and gives SettingOutside, while "abc"
-        // does not parse and gives SettingNotNumber. Both carry the range "0..255", and only the
-        // first bad key is reported.
+        // With maximum 255, "300" parses but is out of range, and "3000000000" is a whole number
+        // that an int cannot hold: both give SettingOutside. "abc" and "1.5" are not whole numbers
+        // and give SettingNotNumber. Both sentences carry the range "0..255", and only the first
+        // bad key is reported.
         if (value && *value >= 0 && *value <= maximum)
             continue;
+        const std::string written = app::trim(*text);
+        const bool wholeNumber = value || isWholeNumberText(written);
         const std::string range = "0.." + std::to_string(maximum);
         return keyedError(ErrorKind::Damaged, shownName,
-                          value ? messages::kUpgradeSettingOutside
-                                : messages::kUpgradeSettingNotNumber,
-                          {shownName, section, key, std::string(app::trim(*text)), range});
+                          wholeNumber ? messages::kUpgradeSettingOutside
+                                      : messages::kUpgradeSettingNotNumber,
+                          {shownName, section, key, written, range});
     }
     return std::nullopt;
 }
